When saveToMemory() is given a name whose extension is not a supported image type, the error it records contains no reason. It should explain the problem and list the usable extensions, as save() does, so the user knows what to change.

encode() breaks out of its switch for ImageFileFormat::Unknown and returns false without touching the error string. save() is protected from this, because it checks formatForFileName(path) first and fails with a message that lists the usable extensions. saveToMemory() has no such check. It goes straight to encode() and then passes the still empty error to cannotWriteText(), so errorString() says that the file could not be written but gives no reason. The header promises a reason in errorString() when the image cannot be written as the type the path names, and the GIF tool calls saveToMemory() with a name of its own, so the gap can probably reach a user.

I want both functions to refuse an unknown type in the same words. One alternative is to have encode() fill in the error at its end. However, saveToMemory() would then wrap that sentence in cannotWriteText(), and its text would differ from the one save() gives for the same mistake. save() also has to refuse before it opens its QSaveFile, so its early check must stay in any case. I therefore move the message into a file-local helper, unknownFileTypeText(), next to displayName(), and let saveToMemory() make the same early check. The comment at the end of encode() names only save() as screening out Unknown, so it has to mention both callers.

With a held image and the path "out/notes.txt", saveToMemory() returns std::nullopt today, and the recorded text has an empty string where the reason belongs. With the check in place it still returns std::nullopt, but errorString() reads: "notes.txt" does not name a file type that can be saved; use .gif, .bmp, .jpg, .tif, .pcx or .png. save() keeps exactly this text, since the helper takes over its wording unchanged.

The check for a missing image stays first, so an empty component given "notes.txt" still reports that there is no image to save. A test should hold an image, call both functions with the same unsupported name and compare the two error strings. It should also confirm that a supported name such as "notes.png" still returns bytes and leaves errorString() empty.

@@ -35,6 +35,14 @@
 QString displayName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Why save() and saveToMemory() refuse a path whose extension names no format they can write.
+QString unknownFileTypeText(const QString &path)
+{
+    return QStringLiteral("\"%1\" does not name a file type that can be saved; use .gif, "
+                          ".bmp, .jpg, .tif, .pcx or .png.")
+        .arg(displayName(path));
 }
 
 } // namespace
@@ -192,7 +200,8 @@
     case ImageFileFormat::Unknown:
         break;
     }
-    // Unknown reaches here and fails with error left untouched; save() screens it out beforehand.
+    // Unknown would fail here with error left untouched; save() and saveToMemory() screen it out
+    // beforehand.
     return false;
 }
 
@@ -202,9 +211,7 @@
         return fail(QStringLiteral("There is no image to save."));
     // The extension is checked before QSaveFile opens, so nothing is opened for an unknown type.
     if (formatForFileName(path) == ImageFileFormat::Unknown)
-        return fail(QStringLiteral("\"%1\" does not name a file type that can be saved; use .gif, "
-                                   ".bmp, .jpg, .tif, .pcx or .png.")
-                        .arg(displayName(path)));
+        return fail(unknownFileTypeText(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(cannotWriteText(path, file.errorString()));
@@ -225,6 +232,11 @@
 {
     if (m_image.isNull()) {
         fail(QStringLiteral("There is no image to save."));
+        return std::nullopt;
+    }
+    // encode() gives no reason for an unknown type, so it is refused here as save() does.
+    if (formatForFileName(path) == ImageFileFormat::Unknown) {
+        fail(unknownFileTypeText(path));
         return std::nullopt;
     }
     QByteArray bytes;
